The session information of the DHCPv4 and DHCPv6 clients gives Python scripts only raw timestamps. A script that wants to know how fast a server answered must subtract them itself, and it gets a meaningless number when the answer never came or belongs to an earlier attempt.

Offer the elapsed times directly, in nanoseconds, or None when the later message has not followed the earlier one. DHCPv4SessionInfo needs OfferDelayGet, RequestDelayGet, AckDelayGet and ExchangeDurationGet. DHCPv6SessionInfo needs AdvertiseDelayGet, RequestDelayGet, ReplyDelayGet and ExchangeDurationGet. Document each one. The existing methods must keep working as they do.

The two session information classes expose a timestamp for the last message of each kind: Discover, Offer, Request and Ack for DHCPv4, and Solicit, Advertise, Request and Reply for DHCPv6. All eight are documented as nanoseconds since the epoch. The comment above the DHCPv4 ones even suggests the use I have in mind, because it says they can be compared directly, "for example Ack minus Discover for the length of the exchange". That subtraction is left to every script.

The subtraction is only right when the second message really answers the first. Each getter reports the last message of its kind, independently of the others. If a port sends a new Discover after an earlier exchange has completed, the Ack timestamp still belongs to the old exchange. If no Offer has ever arrived, its timestamp is probably 0, since the value counts from the epoch. Nothing in the getters' documentation warns about either case.

Take a Discover at 1700000000000000000 and an Offer at 1700000000002500000. Today a script subtracts and gets 2500000, which is 2.5 ms and correct. With the same Discover and an Offer timestamp of 0, it gets -1700000000000000000. With OfferDelayGet the first case gives 2500000 again, and the second gives None, which a script can test for plainly.

Each class therefore gets one method per step and one for the whole exchange. For DHCPv4 the steps are Discover to Offer, Offer to Request and Request to Ack, and ExchangeDurationGet runs from Discover to Ack. DHCPv6 has the same shape with Solicit, Advertise, Request and Reply. I include the middle step, which is the port's own share, because the three steps then add up to the whole exchange when none of them is None.

The calculation belongs in one helper, elapsedBetween, which takes the two timestamps. It returns an empty result when the first timestamp is not positive or when the second is smaller than the first, and otherwise the difference. Equal positive timestamps give 0 and not None, because a clock of limited resolution can stamp two messages alike and the second one still exists. The check on the first timestamp matters too: without it, two timestamps of 0 would report an exchange that took no time at all.

I considered raising an exception for a missing answer. An unanswered Discover is an ordinary outcome in a test, though, and a script that polls or prints a summary should not need a try block for it. Also, a plain standard exception thrown from native code reaches Python as a RuntimeError with a demangled type name, which would be an unfriendly way to say "not yet". Returning -1 would be worse still, because it goes unnoticed into averages.

None needs a little support in the binding. A plain integer result always becomes a Python int, so the new methods return a small type of their own, DhcpElapsed, which holds an optional number of nanoseconds. A Result specialisation turns it into None or an int. I prefer this to specialising Result for std::optional<std::int64_t>, because that is a general type: another binding file could specialise it as well, and the two definitions would then collide. DhcpElapsed sits in an unnamed namespace, so its specialisation concerns this file alone.

The specialisation has to stand in namespace PythonBinding and must be seen before the first entry that returns the type. That is why the type and its conversion come right after the includes, ahead of the main unnamed namespace. The small functions that read the timestamps can wait until the using declarations for the API classes. I add the standard headers for std::int64_t and std::optional, so these lines do not lean on what other headers happen to include.

The operations themselves can stay in the binding. ClassBuilder::method accepts a free function whose first parameter is the object, so functions such as v4OfferDelayGet become ordinary Python methods without any new member on the API classes. Adding members there would mean touching other headers for what is only a difference of two values that are already public. The functions take a non-const reference, so they do not depend on whether the timestamp getters are const.

Errors keep their usual path. If a timestamp getter throws, the exception leaves the new function and is translated by the same catch-all as for every other entry, so scripts see the same Python exception that the getter itself would raise. Passing None as the object is refused with a TypeError, as for any method.

The word "last" has consequences that the documentation should state. If a Discover is resent, OfferDelayGet counts from the last one, so it measures the server and not the retransmission time-out. If a port sends a further Request later, for instance to renew its lease, RequestDelayGet and ExchangeDurationGet probably reach up to that later message. I do not try to guess which messages belong together, because the timestamps alone do not tell. A DHCPv6 exchange in which the server replies to the Solicit at once has no Request, so ReplyDelayGet is probably None there, while ExchangeDurationGet still gives the time.

The doc strings of the eight methods differ only in the two message names, the meaning and the method name in the example. A macro on top of FLUMEN_GETTER_DOC builds them, in the way this file already handles repeated documentation. The example tests for None before it prints, since that is the one thing a user must not forget. I leave out a versionadded note, because the release that will carry these methods is not something I can derive from this code, and a wrong number is worse than none.

Three comments need care. The description of the entries says that each gives a member pointer, which no longer holds for all of them. The comment on the DHCPv6 session information says that it exposes only counters and timestamps, which becomes false. The DHCPv4 timestamp comment should point to the new methods and explain why a bare subtraction is not enough. The existing entries keep their names, functions, doc strings and order, and the new ones follow them at the end of each class.

Tests should pin down the boundaries: an answer after the first message gives the exact difference, an equal timestamp gives 0, and None comes back both for an answer older than the first message and for a first timestamp of 0. After a successful Perform, a test can check that the three steps add up to ExchangeDurationGet, and that each result equals the difference of the two timestamps it is based on. A port with no DHCP server should return None from OfferDelayGet and not raise, provided that the timestamp getters themselves return a value in that state, which still has to be checked.

@@ -1,6 +1,8 @@
 // The DHCPv4 and DHCPv6 clients of a port and their session information.
 // Python receives them borrowed: a client lives as long as its layer 3
 // configuration, a session information as long as its client.
+// The session informations also tell the time between the messages of an
+// exchange; the API has only the timestamps, the differences are made here.
 #include "DocStrings.h"
 #include "TableOrder.h"
 #include "runtime/Binding.h"
@@ -9,6 +11,34 @@
 #include "flumen/api/DHCPv4SessionInfo.h"
 #include "flumen/api/DHCPv6Protocol.h"
 #include "flumen/api/DHCPv6SessionInfo.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The time between two messages of a DHCP exchange; empty when the second message has not followed
+// the first. A type of its own, so that the conversion below concerns this file alone.
+struct DhcpElapsed {
+    std::optional<std::int64_t> nanoseconds;
+};
+
+}  // namespace
+
+namespace PythonBinding {
+
+// An elapsed time is an int in Python, an empty one None.
+template <>
+struct Result<DhcpElapsed> {
+    static PyObject* toPython(const DhcpElapsed& elapsed) {
+        if (!elapsed.nanoseconds) {
+            Py_RETURN_NONE;
+        }
+        return PyLong_FromLongLong(*elapsed.nanoseconds);
+    }
+};
+
+}  // namespace PythonBinding
 
 namespace {
 
@@ -22,6 +52,17 @@
 // unit.
 #define FLUMEN_ADDED_2_2 "\n\n.. versionadded:: 2.2"
 #define FLUMEN_ADDED_2_11_2 "\n\n.. versionadded:: 2.11.2"
+
+// The doc of a method that returns the time between two messages of an exchange. `first` and
+// `second` are the names of the messages, `meaning` says what the time stands for and `member` is
+// the Python name of the method, for the example.
+#define FLUMEN_DHCP_ELAPSED_DOC(first, second, meaning, member)                                               \
+    FLUMEN_GETTER_DOC("Returns the time from the last DHCP " first " message to the last DHCP " second        \
+                      " message: " meaning ". None when no " second " message has followed the last " first   \
+                      " message.\n\n"                                                                         \
+                      "Example::\n\n    elapsed = info." member "()\n"                                        \
+                      "    if elapsed is not None:\n        print(elapsed / 1e6, 'ms')",                      \
+                      "The time in nanoseconds, or None", "int or None")
 
 // ---- DHCPv4 ---------------------------------------------------------------------
 
@@ -117,8 +158,9 @@
 constexpr const char* V4TransactionIDGet =
     FLUMEN_GETTER_DOC("Returns the transaction ID used in this DHCP session.", "The transaction id", "int");
 // The four "last" timestamps share one return text, nanoseconds since the epoch, and one version
-// note. That lets them be compared directly with each other, for example Ack minus Discover for
-// the length of the exchange.
+// note. That lets them be compared directly with each other. Each one is the last of its own kind,
+// however, so an Ack may be older than the last Discover. The elapsed times further down take care
+// of that; a plain subtraction does not.
 constexpr const char* V4DiscoverTimestampLastGet =
     FLUMEN_GETTER_DOC("Returns the timestamp when the last DHCP Discover message is sent." FLUMEN_ADDED_2_11_2,
                       "Nanoseconds since the epoch", "int");
@@ -135,6 +177,18 @@
 // epoch.
 constexpr const char* V4RefreshTimestampGet = FLUMEN_GETTER_DOC(
     "Returns the timestamp when the counters of this object where last refreshed.", "Nanoseconds", "int");
+// The elapsed times of the exchange. The first three are its consecutive steps, so together they
+// give the fourth when none of them is None.
+constexpr const char* V4OfferDelayGet = FLUMEN_DHCP_ELAPSED_DOC(
+    "Discover", "Offer", "how long the server took to offer an address", "OfferDelayGet");
+constexpr const char* V4RequestDelayGet = FLUMEN_DHCP_ELAPSED_DOC(
+    "Offer", "Request", "how long the port took to request the offered address, retransmissions included",
+    "RequestDelayGet");
+constexpr const char* V4AckDelayGet = FLUMEN_DHCP_ELAPSED_DOC(
+    "Request", "Ack", "how long the server took to acknowledge the request", "AckDelayGet");
+constexpr const char* V4ExchangeDurationGet = FLUMEN_DHCP_ELAPSED_DOC(
+    "Discover", "Ack", "the length of the exchange, not counting Discover messages before the last one",
+    "ExchangeDurationGet");
 
 // ---- DHCPv6 ---------------------------------------------------------------------
 
@@ -229,6 +283,17 @@
 constexpr const char* V6ReplyTimestampLastGet =
     FLUMEN_GETTER_DOC("Returns the timestamp when the last DHCP Reply message is received." FLUMEN_ADDED_2_11_2,
                       "Nanoseconds since the epoch", "int");
+// The elapsed times, in the same steps as those of DHCPv4.
+constexpr const char* V6AdvertiseDelayGet = FLUMEN_DHCP_ELAPSED_DOC(
+    "Solicit", "Advertise", "how long the server took to advertise itself", "AdvertiseDelayGet");
+constexpr const char* V6RequestDelayGet = FLUMEN_DHCP_ELAPSED_DOC(
+    "Advertise", "Request", "how long the port took to send its request, retransmissions included",
+    "RequestDelayGet");
+constexpr const char* V6ReplyDelayGet = FLUMEN_DHCP_ELAPSED_DOC(
+    "Request", "Reply", "how long the server took to reply to the request", "ReplyDelayGet");
+constexpr const char* V6ExchangeDurationGet = FLUMEN_DHCP_ELAPSED_DOC(
+    "Solicit", "Reply", "the length of the exchange, not counting Solicit messages before the last one",
+    "ExchangeDurationGet");
 
 }  // namespace doc
 
@@ -236,6 +301,51 @@
 using API::DHCPv4SessionInfo;
 using API::DHCPv6Protocol;
 using API::DHCPv6SessionInfo;
+
+// ---- Elapsed times --------------------------------------------------------------
+
+// The time from one message to a later one, given their timestamps in nanoseconds since the epoch.
+// A first timestamp that is not positive stands for a message that was never exchanged. A second
+// one before the first belongs to an earlier attempt, or to no message at all. Equal timestamps
+// are an elapsed time of 0.
+DhcpElapsed elapsedBetween(std::int64_t first, std::int64_t second) {
+    if (first <= 0 || second < first) return {};
+    return {second - first};
+}
+
+// Bound as methods of the session informations: the object is the first parameter.
+DhcpElapsed v4OfferDelayGet(DHCPv4SessionInfo& info) {
+    return elapsedBetween(info.DiscoverTimestampLastGet(), info.OfferTimestampLastGet());
+}
+
+DhcpElapsed v4RequestDelayGet(DHCPv4SessionInfo& info) {
+    return elapsedBetween(info.OfferTimestampLastGet(), info.RequestTimestampLastGet());
+}
+
+DhcpElapsed v4AckDelayGet(DHCPv4SessionInfo& info) {
+    return elapsedBetween(info.RequestTimestampLastGet(), info.AckTimestampLastGet());
+}
+
+DhcpElapsed v4ExchangeDurationGet(DHCPv4SessionInfo& info) {
+    return elapsedBetween(info.DiscoverTimestampLastGet(), info.AckTimestampLastGet());
+}
+
+DhcpElapsed v6AdvertiseDelayGet(DHCPv6SessionInfo& info) {
+    return elapsedBetween(info.SolicitTimestampLastGet(), info.AdvertiseTimestampLastGet());
+}
+
+DhcpElapsed v6RequestDelayGet(DHCPv6SessionInfo& info) {
+    return elapsedBetween(info.AdvertiseTimestampLastGet(), info.RequestTimestampLastGet());
+}
+
+DhcpElapsed v6ReplyDelayGet(DHCPv6SessionInfo& info) {
+    return elapsedBetween(info.RequestTimestampLastGet(), info.ReplyTimestampLastGet());
+}
+
+// Does not look at the Request, so it also serves an exchange that went without one.
+DhcpElapsed v6ExchangeDurationGet(DHCPv6SessionInfo& info) {
+    return elapsedBetween(info.SolicitTimestampLastGet(), info.ReplyTimestampLastGet());
+}
 
 // The Python type text of a DHCPv6 timing setter's value.
 template <class Type>
@@ -254,7 +364,8 @@
 
 // The lambda receives the Module and registers four Python classes in sequence: the DHCPv4 client,
 // its session information, the DHCPv6 client and its session information. Each method entry gives
-// a Python name literal, a member pointer, an optional Texts type override and the doc string.
+// a Python name literal, a member pointer or a function that takes the object first, an optional
+// Texts type override and the doc string.
 const BindingFile dhcp(TableOrder::Dhcp, [](Module& module) {
     // The whole DHCPv4 class is one chained expression because all its methods are listed by hand.
     // Every entry prefixes the class name and an underscore to the C++ member name.
@@ -291,7 +402,8 @@
         .method<"DHCPv4Protocol_DHCPv4SessionInfoGet", &DHCPv4Protocol::DHCPv4SessionInfoGet>(doc::V4SessionInfoGet);
 
     // Registers the type that DHCPv4SessionInfoGet returns, so Python gets a usable object back.
-    // Its methods are all getters, and no entry overrides a type text.
+    // Its methods are all getters, and no entry overrides a type text. The last four are the
+    // elapsed times, made in this file from the timestamps.
     module.cls<DHCPv4SessionInfo, API::AbstractObject>("DHCPv4SessionInfo")
         .method<"DHCPv4SessionInfo_TxGet", &DHCPv4SessionInfo::TxGet>(doc::V4TxGet)
         .method<"DHCPv4SessionInfo_RxGet", &DHCPv4SessionInfo::RxGet>(doc::V4RxGet)
@@ -311,7 +423,11 @@
         .method<"DHCPv4SessionInfo_AckTimestampLastGet", &DHCPv4SessionInfo::AckTimestampLastGet>(
             doc::V4AckTimestampLastGet)
         .method<"DHCPv4SessionInfo_RefreshTimestampGet", &DHCPv4SessionInfo::RefreshTimestampGet>(
-            doc::V4RefreshTimestampGet);
+            doc::V4RefreshTimestampGet)
+        .method<"DHCPv4SessionInfo_OfferDelayGet", &v4OfferDelayGet>(doc::V4OfferDelayGet)
+        .method<"DHCPv4SessionInfo_RequestDelayGet", &v4RequestDelayGet>(doc::V4RequestDelayGet)
+        .method<"DHCPv4SessionInfo_AckDelayGet", &v4AckDelayGet>(doc::V4AckDelayGet)
+        .method<"DHCPv4SessionInfo_ExchangeDurationGet", &v4ExchangeDurationGet>(doc::V4ExchangeDurationGet);
 
     // Kept in a named variable, unlike the other classes, so the separate statements produced by
     // the timing macro below can go on adding methods to this class.
@@ -344,8 +460,8 @@
 #undef FLUMEN_DHCPV6_TIMING_ENTRIES
     v6.method<"DHCPv6Protocol_DHCPv6SessionInfoGet", &DHCPv6Protocol::DHCPv6SessionInfoGet>(doc::V6SessionInfoGet);
 
-    // Registers the type that DHCPv6SessionInfoGet returns. It exposes only counters and
-    // timestamps, each documented in nanoseconds since the epoch.
+    // Registers the type that DHCPv6SessionInfoGet returns. It exposes counters, timestamps, each
+    // documented in nanoseconds since the epoch, and the elapsed times made from the timestamps.
     module.cls<DHCPv6SessionInfo, API::AbstractObject>("DHCPv6SessionInfo")
         .method<"DHCPv6SessionInfo_TxGet", &DHCPv6SessionInfo::TxGet>(doc::V6TxGet)
         .method<"DHCPv6SessionInfo_RxGet", &DHCPv6SessionInfo::RxGet>(doc::V6RxGet)
@@ -358,7 +474,11 @@
         .method<"DHCPv6SessionInfo_RequestTimestampLastGet", &DHCPv6SessionInfo::RequestTimestampLastGet>(
             doc::V6RequestTimestampLastGet)
         .method<"DHCPv6SessionInfo_ReplyTimestampLastGet", &DHCPv6SessionInfo::ReplyTimestampLastGet>(
-            doc::V6ReplyTimestampLastGet);
+            doc::V6ReplyTimestampLastGet)
+        .method<"DHCPv6SessionInfo_AdvertiseDelayGet", &v6AdvertiseDelayGet>(doc::V6AdvertiseDelayGet)
+        .method<"DHCPv6SessionInfo_RequestDelayGet", &v6RequestDelayGet>(doc::V6RequestDelayGet)
+        .method<"DHCPv6SessionInfo_ReplyDelayGet", &v6ReplyDelayGet>(doc::V6ReplyDelayGet)
+        .method<"DHCPv6SessionInfo_ExchangeDurationGet", &v6ExchangeDurationGet>(doc::V6ExchangeDurationGet);
 });
 
 }  // namespace
